At launch and before a relaunch, `reapStaleFFmpeg` kills leftover ffmpeg processes, but it returns as soon as the signals are sent. A killed ffmpeg can therefore still be running, with its output files open, when the caller goes on to its next step. Please make the function return only once the processes it killed have ended. The wait must be limited to two seconds for all of them together, and any that outlast it should be named in the transcode log. The registry must still be emptied, and other threads must be able to use it during the wait.

`reapStaleFFmpeg` takes the registry lock, calls `killIfFFmpeg` for each listed number and writes an empty registry. `killIfFFmpeg` pins the process with a pidfd, checks that its executable is named "ffmpeg", and sends SIGCONT and then SIGKILL. The results of both signals are ignored, the pidfd is closed when the function returns, and nothing looks at the process again.

SIGKILL can't be refused, but it isn't synchronous either. The system call returns once the signal is queued, and the target still has to leave whatever system call it is in, release its memory and close its files. Usually that is quick. A process in an uninterruptible disk write can take noticeably longer, and a transcoder that writes segments is a likely candidate for that.

This matters because of when the function runs. It is called at startup, and it is also the default step before the program relaunches itself for an update. In both cases the caller wants the old ffmpeg gone before it goes on, and today it only knows that the signals have been sent. A new session could then probably start while the old process still holds its files or its share of the processor.

The pidfd that is already open is the right thing to wait on. It becomes readable when its process has ended, and it can't start to refer to another process that later gets the same number. The alternative is to poll `/proc` or send signal 0 by number in a sleep loop. That would bring back the number reuse that the pinning exists to avoid, and it would add latency through the sleep interval. `waitpid` is no option, because an ffmpeg left behind by a crashed run is not our child.

So `killIfFFmpeg` should hand the pinned process back instead of dropping it. I want it to return an optional holding the number and the `UniqueFd`, and to fill it only when the SIGKILL was accepted. The other cases return nothing: a number that isn't positive, a process that can't be pinned, an executable with another name, and a process that ended just before the signal or that we may not signal. None of these leaves anything worth waiting for.

I prefer signalling everything first and waiting afterwards to waiting inside `killIfFFmpeg`. Waiting there would delay the signal to the second process until the first had ended, and a per-process limit would grow with the length of the list. With one `poll` over all the pidfds, the processes wind down side by side and a single deadline covers them.

The deadline is two seconds on `steady_clock`. The wait needs a bound because the function runs on the startup path, and a process stuck on a dead network mount may not end for minutes. Each pass computes the remaining time and rounds it up to whole milliseconds, so the last fraction doesn't turn into a busy loop of zero timeouts. An interrupted `poll` simply goes round again with whatever time is left. A process that has ended gets its descriptor set to -1 in the poll array, which `poll` skips, so an ended pidfd doesn't wake the loop over and over.

The lock deserves care. Holding it during the wait would block `registerFFmpegPID` and `unregisterFFmpegPID` on other threads for up to two seconds. Before a relaunch the killed processes may well belong to live sessions of this program, and those sessions unregister their numbers. I therefore keep reading, signalling and emptying under the lock, exactly as one operation, and wait after the lock is released. A number registered during the wait survives, because the empty registry has already been written by then.

A child of this program that nobody has reaped stays in the process table as a zombie. Its pidfd is readable all the same, so the wait doesn't depend on another thread collecting the status. That matters if the thread that would collect it is the very one calling `reapStaleFFmpeg`; otherwise the function would always use up its full limit in that situation.

I considered writing the processes that outlast the limit back to the registry so that the next launch tries again. There is little to gain, since their SIGKILL is already pending and a second one adds nothing. It would also break the documented promise that the registry is emptied. An error line in the transcode log with the process number is enough to explain why an ffmpeg is still around after the function returns.

Take a registry of "4321\n4322" where both numbers are running ffmpeg processes. Suppose 4321 ends 5 ms after its signal, while 4322 is stuck in a write. Today both get their signals, the registry is emptied, and the function returns at once with both possibly alive. With the wait, the first `poll` returns after about 5 ms and 4321 is struck off. The next one runs for the remaining 1995 ms or so, and the function then returns after logging 4322. If both end within 5 ms, the whole call takes about that long and logs nothing.

Now take a registry with only "4321" where that number has since gone to a text editor. Today the name check makes `killIfFFmpeg` return without a signal, and the registry is emptied. That outcome stays: the function gives back nothing, the collection of killed processes is empty, and the wait ends without calling `poll`. A launch with nothing to reap therefore costs no extra time.

A test should start a long-running program under the name "ffmpeg", register it, call `reapStaleFFmpeg`, and check straight away that its pidfd is readable and that the registry is empty. A second case with two such processes would show that both have ended on return. A process with another name should still be alive afterwards, and the call should not take anywhere near two seconds. The timeout branch is hard to provoke, because a test can't easily make a process outlast SIGKILL, so I would check that part by reading it.

@@ -1,15 +1,21 @@
 #include "transcode/ffmpeg_registry.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/child_process.h"
@@ -20,6 +26,10 @@
 
 namespace velmora {
 namespace {
+
+// How long reaping waits for the killed processes, all of them together. They
+// end almost at once unless one is inside an uninterruptible system call.
+constexpr std::chrono::milliseconds killedEndLimit{2000};
 
 std::mutex& registryLock() {
     static std::mutex lock;
@@ -89,19 +99,60 @@
     return std::filesystem::path(path).filename().string();
 }
 
-void killIfFFmpeg(std::int32_t pid) {
+// A process that was sent SIGKILL, still pinned so that its end can be awaited.
+struct KilledFFmpeg {
+    std::int32_t pid;
+    UniqueFd pinned;
+};
+
+// Answers the process when it is an ffmpeg that was sent SIGKILL, nothing otherwise.
+std::optional<KilledFFmpeg> killIfFFmpeg(std::int32_t pid) {
     // Pinning the process first means a number reused after the name check
     // can't redirect the signals to another program.
-    if (pid <= 0) return;
+    if (pid <= 0) return std::nullopt;
     UniqueFd pinned;
     try {
         pinned = openPidfd(pid);
     } catch (const std::system_error&) {
-        return;  // Gone already, or not ours to see.
+        return std::nullopt;  // Gone already, or not ours to see.
     }
-    if (executableName(pid) != "ffmpeg") return;
+    if (executableName(pid) != "ffmpeg") return std::nullopt;
     ::syscall(SYS_pidfd_send_signal, pinned.get(), SIGCONT, nullptr, 0);
-    ::syscall(SYS_pidfd_send_signal, pinned.get(), SIGKILL, nullptr, 0);
+    if (::syscall(SYS_pidfd_send_signal, pinned.get(), SIGKILL, nullptr, 0) != 0)
+        return std::nullopt;  // Ended in between, or not ours to kill.
+    return KilledFFmpeg{pid, std::move(pinned)};
+}
+
+// Waits until the killed processes have ended, at most `killedEndLimit`, and
+// answers the numbers of those that have not. A child of this program counts
+// as ended even while nobody has collected its status.
+std::vector<std::int32_t> waitUntilEnded(const std::vector<KilledFFmpeg>& killed) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(killed.size());
+    for (const KilledFFmpeg& process : killed)
+        waiting.push_back({.fd = process.pinned.get(), .events = POLLIN, .revents = 0});
+
+    const auto deadline = std::chrono::steady_clock::now() + killedEndLimit;
+    size_t left = waiting.size();
+    while (left > 0) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(remaining, std::chrono::milliseconds::zero());
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (pollfd& entry : waiting) {
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            entry.fd = -1;  // poll skips negative descriptors.
+            --left;
+        }
+    }
+
+    std::vector<std::int32_t> remainingPids;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].fd >= 0) remainingPids.push_back(killed[i].pid);
+    }
+    return remainingPids;
 }
 
 }  // namespace
@@ -125,9 +176,17 @@
 }
 
 void reapStaleFFmpeg() {
-    std::lock_guard guard(registryLock());
-    for (std::int32_t pid : readRegistry()) killIfFFmpeg(pid);
-    writeRegistry({});
+    std::vector<KilledFFmpeg> killed;
+    {
+        std::lock_guard guard(registryLock());
+        for (std::int32_t pid : readRegistry()) {
+            if (auto process = killIfFFmpeg(pid)) killed.push_back(std::move(*process));
+        }
+        writeRegistry({});
+    }
+    // Not under the lock: sessions may register and unregister meanwhile.
+    for (std::int32_t pid : waitUntilEnded(killed))
+        transcodeLog().error("The killed ffmpeg %d hasn't ended yet", pid);
 }
 
 }  // namespace velmora
